The bookkeeping that sorts a property element's children does repeated work. `dropRepeats` walks all the children again for each name it is given. `kept()` searches the list of dropped children from the start for each child it reaches, so an element with many repeated children costs time that grows with the square of their number. `kept()` also works out a main-namespace child's local name more than once, and the check for a name in a list is written out separately in several helpers. Please rework this so the children are sorted without those repeated scans. Results must stay exactly as they are for callers.

I start with `dropRepeats`, because it shows the problem most plainly. Its outer loop runs over the names and its inner loop runs over `parent_.children()`, so a list of twenty names means twenty walks over the same siblings. Each inner step also compares `child.name()`, a C string, with a `string_view`, so the same child's name is measured again for each requested name. The paragraph and run property readers both call it with long lists, so this probably happens for a large share of the property elements in a document.

The second cost is in `kept()`. For each element child that is not claimed, it runs `std::find` over `dropped_` from the beginning. `claimed()` does the same over `claimed_`, but that list usually holds about one entry per modelled name and stays short. `dropped_` is different, because it grows with the number of repeats in the input. With many repeats, both the number of lookups and the length of the list looked through grow together, and that is where the quadratic time comes from.

A parent with 1,000 `w:b` children makes this concrete. `dropRepeats({"w:b"})` drops 999 of them. Under the present code `kept()` finds the first dropped child after one comparison, the second after two, and the last after 999, which is 499,500 comparisons in total. In a sorted list of 999 entries, a binary search needs at most ten halving steps and one final check, so the same lookups come to roughly eleven thousand comparisons. The returned vector is the same in both cases.

The remedy I choose is to hold both lists sorted by `pugi::xml_node`'s own `operator<`. Insertion goes through `std::lower_bound` and lookup through `std::binary_search`. The member types stay plain vectors, so the class declaration does not change. The order has no meaning in terms of the document, and that is harmless: `kept()` takes its output order from walking the parent, and uses the lists only to ask whether a node is in them.

I considered building a sorted copy of the dropped nodes inside `kept()`. That would leave `drop` as it is, but it would allocate and sort again on each call for an element with something dropped. A hash set would need different members, and therefore a different header, for lists that normally hold a handful of nodes. Sorting at insertion pays only when something is recorded.

Sorted insertion has its own cost, since placing a node in the middle shifts the entries after it. Nodes parsed one after another probably have mostly rising addresses, so walking the children in document order should append nearly all the time. If it does not, the shift moves small pointer-sized values, which is far cheaper than comparing nodes one by one. I accept that worst case.

`claim(child)` already promises that claiming a node twice leaves one entry, and the sorted insertion keeps that promise by checking the position it found. `drop` gains the same property: today, dropping a node twice stores it twice. No caller can observe the difference, because a second entry never changed what `kept()` skipped. `release` can stay as it is, since `std::erase` preserves the order of the remaining elements and so leaves the list sorted.

For `dropRepeats` I turn the loops inside out: one walk over the children, and one flag per requested name that records whether its first child has been met. A child whose name is in the list is dropped if the flag is already set, and otherwise sets it. The list of names is still searched for each child, so this is not a constant-time lookup. What disappears is the repeated sibling traversal and the repeated measuring of each name, and the search stops at the first match.

The flags are a `std::vector<bool>` sized to the list, because I do not want to impose a maximum number of names, as a fixed-width bit mask would. That means an allocation, so I return first when the parent has fewer than two child nodes, where a repeat is impossible. An empty parent handle passes through the same test safely, since pugixml returns empty nodes for its children and siblings. If the list names `w:b` twice, the search always lands on the first occurrence, so the result is the same as today.

A small example covers the ordinary path. Take the children `w:b`, `w:i`, `w:b w:val="0"` and `w14:shadow`, with repeats dropped for `w:b` and `w:i`, and the first `w:b` and `w:i` claimed. The present code walks the four children twice and drops the third. The new code walks them once, sets the flag for `w:b` at the first child and for `w:i` at the second, and drops the third because its flag is set. In both cases `kept()` returns one element named `w14:shadow`.

Names in `kept()` need care. Today it calls `localName` to test for emptiness, then searches for the colon again to decide `main`, then calls `localName` once more when `main` is true. I cut the name once, into a prefix and a local part, and let the prefix include its colon. That detail matters for `:b`: its prefix becomes `:`, so it keeps its full name as it does now, whereas a bare `b` has an empty prefix and counts as main. A name such as `w:` still has an empty local part and is still skipped.

The same cut serves `localName`, which then returns just the second half and remains a view into the node's own name. The membership test goes into one helper used by `hasLocalName`, `findFirstDescendant`, `keptAttributes` and, by position, `dropRepeats`. In `findFirstDescendant` the element type is already checked before the match, so comparing the local name directly avoids testing the type a second time. The outer match still wins, because the test still precedes the descent.

I leave `claim(name)` looking its child up through `parent_.child(name)`. Removing that walk would take an index of the children kept in the class, which is a larger design than this need justifies. The rule that `kept()` comes after the claims, releases and drops also stands, because it still reads the two lists at the moment it is called.

Tests should pin down results rather than speed. I would check interleaved repeats of two names, three copies of one name, a comment between two copies, and a list that names the same element twice. I would also claim several children out of document order, release one in the middle, and confirm that exactly that child returns from `kept()` in its document position. Finally, the names `b`, `w:b`, `w14:shadow`, `:b` and `w:` should give `b`, `b`, `w14:shadow`, `:b` and nothing.

@@ -3,13 +3,15 @@
  * bookkeeping that sorts a parent's children into claimed, dropped and kept. The claim methods and
  * drop record nodes in two lists, which kept() then checks while it walks the parent again. So
  * kept() has to come after the claims, releases and drops, or a child held by a typed field would
- * be returned as raw XML too. Nodes are compared by identity, not by name.
+ * be returned as raw XML too. Nodes are compared by identity, not by name, and both lists are held
+ * sorted, so that looking a child up does not scan them from the start.
  */
 #include "tessaro/reader/ReaderSupport.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tessaro/unicode/Utf8.h"
@@ -17,12 +19,47 @@
 
 namespace tessaro::reader {
 
+namespace {
+
+// A qualified name cut after its first colon: "w:" and "b" for "w:b", "" and "b" for "b". The
+// prefix keeps the colon, so that ":b" is not taken for a name without a prefix.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+SplitName splitName(std::string_view name) noexcept {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// The position of `name` in `names`; names.size() when it is not there.
+std::size_t indexOf(std::string_view name, std::initializer_list<std::string_view> names) noexcept {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) noexcept {
+  return indexOf(name, names) != names.size();
+}
+
+// The claimed and dropped lists are sorted by the node's operator<, each node once. That order is
+// for lookup alone and says nothing about the document.
+bool holds(const std::vector<pugi::xml_node>& sorted, pugi::xml_node node) {
+  return std::binary_search(sorted.begin(), sorted.end(), node);
+}
+
+void insertOnce(std::vector<pugi::xml_node>& sorted, pugi::xml_node node) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), node);
+  if (at == sorted.end() || *at != node) sorted.insert(at, node);
+}
+
+}  // namespace
+
 std::string_view localName(pugi::xml_node node) noexcept {
   // The result is a view into the node's own name, so it must not outlive the document. A name
   // ending in its colon gives an empty view, which kept() skips.
-  const std::string_view name = node.name();
-  const std::size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return splitName(node.name()).local;
 }
 
 void appendStringValue(pugi::xml_node node, std::string& out) {
@@ -37,12 +74,7 @@
 }
 
 bool hasLocalName(pugi::xml_node node, std::initializer_list<std::string_view> names) noexcept {
-  if (node.type() != pugi::node_element) return false;
-  const std::string_view local = localName(node);
-  for (std::string_view n : names) {
-    if (local == n) return true;
-  }
-  return false;
+  return node.type() == pugi::node_element && isOneOf(localName(node), names);
 }
 
 pugi::xml_node findFirstDescendant(pugi::xml_node start, std::initializer_list<std::string_view> names) {
@@ -50,7 +82,7 @@
     if (child.type() != pugi::node_element) continue;
     // The match is tested before descending, so an outer element wins over a matching one inside
     // it.
-    if (hasLocalName(child, names)) return child;
+    if (isOneOf(localName(child), names)) return child;
     if (pugi::xml_node found = findFirstDescendant(child, names)) return found;
   }
   return {};
@@ -82,9 +114,7 @@
   KeptAttributes out;
   for (pugi::xml_attribute a : element.attributes()) {
     const std::string_view name = a.name();
-    bool isTyped = false;
-    for (std::string_view t : typed) isTyped = isTyped || t == name;
-    if (!isTyped) out.emplace(std::string(name), keepXMLCharacters(a.value()));
+    if (!isOneOf(name, typed)) out.emplace(std::string(name), keepXMLCharacters(a.value()));
   }
   return out;
 }
@@ -98,7 +128,7 @@
 
 void ClaimedChildren::claim(pugi::xml_node child) {
   // Claiming the same node twice leaves one entry.
-  if (!claimed(child)) claimed_.push_back(child);
+  insertOnce(claimed_, child);
 }
 
 void ClaimedChildren::release(pugi::xml_node child) { std::erase(claimed_, child); }
@@ -113,21 +143,24 @@
 }
 
 bool ClaimedChildren::claimed(pugi::xml_node child) const {
-  return std::find(claimed_.begin(), claimed_.end(), child) != claimed_.end();
+  return holds(claimed_, child);
 }
 
-void ClaimedChildren::drop(pugi::xml_node child) { dropped_.push_back(child); }
+void ClaimedChildren::drop(pugi::xml_node child) { insertOnce(dropped_, child); }
 
 void ClaimedChildren::dropRepeats(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    bool first = true;
-    for (pugi::xml_node child : parent_.children()) {
-      if (child.type() != pugi::node_element || child.name() != name) continue;
-      // Of three w:b children, the second and third are dropped; the first is left for a claim or
-      // for kept().
-      if (!first) drop(child);
-      first = false;
-    }
+  // Fewer than two children hold no repeat, and then the flags need no allocation.
+  if (!parent_.first_child().next_sibling()) return;
+  // One flag per name, set when the first child of that name is met.
+  std::vector<bool> met(names.size());
+  for (pugi::xml_node child : parent_.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::size_t index = indexOf(child.name(), names);
+    if (index == names.size()) continue;
+    // Of three w:b children, the second and third are dropped; the first is left for a claim or
+    // for kept().
+    if (met[index]) drop(child);
+    met[index] = true;
   }
 }
 
@@ -136,16 +169,17 @@
   for (pugi::xml_node child : parent_.children()) {
     // Claiming by name takes the first match alone, so a later w:b still comes out here unless
     // dropRepeats has dropped it.
-    if (child.type() != pugi::node_element || localName(child).empty() || claimed(child)) continue;
-    if (std::find(dropped_.begin(), dropped_.end(), child) != dropped_.end()) continue;
+    if (child.type() != pugi::node_element) continue;
+    const SplitName split = splitName(child.name());
+    if (split.local.empty() || claimed(child) || holds(dropped_, child)) continue;
     // A child of another namespace keeps its prefix, so that it never takes
     // the slot (or the place) of the main-namespace element of its local
     // name: w14:shadow is not w:shadow.
     const std::string_view name = child.name();
     // The prefix text decides, not the namespace URI: "w:b" and "b" both become "b", while
     // "w14:shadow" stays whole.
-    const bool main = name.find(':') == std::string_view::npos || name.starts_with("w:");
-    out.push_back({std::string(main ? localName(child) : name), part_.sourceOf(child)});
+    const bool main = split.prefix.empty() || split.prefix == "w:";
+    out.push_back({std::string(main ? split.local : name), part_.sourceOf(child)});
   }
   return out;
 }
